The output writer tests do not notice if saving a brand-new file asks the replace question, because the callback for new files says yes. Make them fail on such a question, including when the same base name already exists in another format, so that needless prompts are caught.

WriteOutputImage is documented to ask its question only when the output file exists. In the loop over the formats each output file is new, yet the callback returns true. If the writer wrongly asked about a new file, it would get a yes, write the file and return true, so EXPECT_TRUE would still pass.

The smallest fix in that loop is to let the callback return false. A "no" skips the write and makes WriteOutputImage return false, so any question turns into a failed expectation. I prefer this to collecting questions in the loop, because the return value already carries the answer. The comment above the call has to change with it. It also calls 100 a quality, while that argument is the resolution in dots per inch, so I correct that in the same sentence.

The loop reuses one base name with a different extension each time, so it touches on the likeliest mistake, which is treating a sibling file as the one to replace. It does not state that case, though, and a separate test should. With frame.png already holding the user's text, saving frame as BMP must ask nothing, produce a file starting with BM and leave the text in frame.png alone. There I do record the questions, so that a failure shows directly whether the callback was called. That callback also answers no, so the write cannot succeed by being approved.

Take the JPG case with a writer that always asks. Under the present callback, the call returns true and the expectation passes; with a callback that answers no, it returns false and the expectation fails. With the writer behaving as documented, the call returns true either way. Nothing in the writer has to change, and the declined and approved replacement of an existing file is a separate matter that this leaves alone.

@@ -71,10 +71,10 @@
         const std::string base = (dir / "clip.avi[0.00.05,20]").string();
         const fs::path expected = base + c.extension;
         EXPECT_EQ(OutputFilePath(base, c.format), expected);
-        // Quality 100 for every format; the callback would approve a replacement, though each file
-        // here is new.
+        // 100 dots per inch for every format. Each file here is new, so nothing may be asked: a
+        // question would be answered with no, and the write would return false.
         EXPECT_TRUE(WriteOutputImage(picture, c.format, 100, DialogDefaults(), base,
-                                     [](const std::string&) { return true; }));
+                                     [](const std::string&) { return false; }));
         const auto bytes = ReadAll(expected);
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(StartsWith(bytes, c.magic));
@@ -106,6 +106,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutputFormatOfPath(c.path), c.format) << c.path;
     }
+}
+
+// The same base name in another format is a different file, so it is no reason to ask.
+TEST(OutputWriterTest, ANewFileIsWrittenWithoutAQuestion) {
+    test::TempDir dir;
+    const std::string base = (dir / "frame").string();
+    const fs::path other = base + ".png";
+    test::WriteTextFile(other, "the user's file");
+
+    std::vector<std::string> questions;
+    EXPECT_TRUE(WriteOutputImage(test::PatternImage(8, 8), OutputFormat::BMP, 100, DialogDefaults(),
+                                 base, [&questions](const std::string& question) {
+                                     questions.push_back(question);
+                                     return false;
+                                 }));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(StartsWith(ReadAll(base + ".bmp"), "BM"));
+    EXPECT_TRUE(StartsWith(ReadAll(other), "the user's file")) << "the other format is untouched";
 }
 
 TEST(OutputWriterTest, AnExistingFileIsReplacedOnlyAfterYes) {
